The redraw tests do not check that dirty areas are joined by what controls draw rather than by their bounds. Cover two neighbours with a gap between their bounds, both when their drawn margins stay apart and when they touch or overlap. Otherwise a context that compared bounds could split one painted region without a test noticing.

The context promises that the areas of a frame are the drawn areas of the dirty controls, kept apart unless they overlap or touch or there are more than `kMaxDirtyRects`. `Sprawl` is the control here that draws beyond its bounds: its `GetDrawnRECT` pads `mRECT` by a fixed 2 units. The test that uses it, `AControlPaintsNothingOutsideItsDrawnArea`, attaches a single `Sprawl`, so it says nothing about how two drawn areas combine. A context that decided on joining from the bounds alone would probably get past the present checks.

I want one layout in which only the margin varies, so that a change in the number of areas can have no other cause. For that, `Sprawl` takes the margin as an optional second constructor argument, defaulting to 2, and `GetDrawnRECT` pads by it. Moving the bounds around a fixed margin would also work, but then the bounds differ between cases and the point is harder to see. The existing `new Sprawl(IRECT(100, 100, 140, 140))` keeps its drawn area of 98 to 142 on both axes. `Draw` still fills 6 units beyond the bounds, which is more than any margin I use, so the comment above the class stays true.

The two controls span 10 to 30 and 34 to 54 horizontally, at the same height. With margin 0 the drawn areas end at 30 and start at 34, so I expect two areas. With margin 2 they end and start at 32, which is touching, so I expect one. With margin 3 they reach 33 and 31, which is overlapping, and again I expect one. These values are exact in floating point, so the touching case does not depend on rounding.

The count alone would accept a single area that misses part of a margin, so the test also requires that each control's drawn rectangle lies within one of the returned areas. An initial `DrawIfDirty` clears the flags that new controls start with, and `SetDirty(false)` then marks both controls for redrawing without sending a value.

@@ -54,9 +54,12 @@
 // Paints a margin beyond the area it declares: the context keeps it inside.
 class Sprawl : public IControl {
  public:
-  explicit Sprawl(const IRECT& bounds) : IControl(bounds) {}
+  explicit Sprawl(const IRECT& bounds, float margin = 2.f) : IControl(bounds), mMargin(margin) {}
   void Draw(IGraphics& g) override { g.FillRect(COLOR_RED, mRECT.GetPadded(6.f)); }
-  IRECT GetDrawnRECT() const override { return mRECT.GetPadded(2.f); }
+  IRECT GetDrawnRECT() const override { return mRECT.GetPadded(mMargin); }
+
+ private:
+  float mMargin;
 };
 
 struct Artwork {
@@ -140,6 +143,23 @@
   }
 }
 
+// Bounds 4 units apart: the areas join once the margins the controls draw around them meet.
+TEST(RedrawArea, AreasJoinByWhatTheControlsDrawNotByTheirBounds) {
+  for (float margin : {0.f, 2.f, 3.f}) {
+    SCOPED_TRACE(margin);
+    std::vector<Sprawl*> sprawls;
+    Editor e([&](IGraphics* g) {
+      for (const IRECT& r : {IRECT(10, 10, 30, 30), IRECT(34, 10, 54, 30)})
+        sprawls.push_back(static_cast<Sprawl*>(g->AttachControl(new Sprawl(r, margin))));
+    });
+    e.G().DrawIfDirty();
+    for (Sprawl* s : sprawls) s->SetDirty(false);
+    const std::vector<IRECT> areas = e.G().GetDirtyRects();
+    EXPECT_EQ(areas.size(), margin < 2.f ? 2u : 1u);
+    for (const Sprawl* s : sprawls) EXPECT_TRUE(Covers(areas, s->GetDrawnRECT()));
+  }
+}
+
 TEST(RedrawArea, AControlPaintsNothingOutsideItsDrawnArea) {
   Artwork art;
   Sprawl* sprawl = nullptr;
